The broadcast checks for BinaryOp hand the layer each pair of shapes in one operand order, and several pairs meet only a symmetric operation such as max or min. A layer that confuses its two operands when the smaller one comes first could therefore pass. Please check each broadcast pair in both orders, with the same result and the same form expected, and give those pairs operations that can tell the operands apart. The run without vec4 pipelines needs both orders too, and the scalar test should also cover a scalar divided by the tensor.

The broadcast test walks a table of cases, fills tensors `a` and `b` with random values, and calls `expect_binary` once per case with the operation and the operands exactly as the table lists them. Whatever order a row is written in is the order the layer sees. The row for the per-channel mean, for instance, puts the 9x7x16 tensor first and the 1x1x16 tensor second, and nothing in the loop ever turns that pair round.

This matters because `BinaryOp` has separate vec4 pipelines for `a` holding one value per channel and for `b` holding one value per channel, so the two orders run through different pipelines. A mistake in one of them says nothing about the other. The order of the operands is therefore part of what a broadcast case should cover.

The choice of operations hides the same kind of mistake. Near the end of the table, the 4-D tensor against `t1(5)` uses op 4 and the pair `t3(6, 5, 4)` and `t3(6, 1, 4)` uses op 5, which are max and min. Both give the same answer whichever operand is read as `a`. If a shader mixed up its operands for those shapes, those rows would still pass.

The simplest remedy would be to double the table by hand with mirrored rows, but then every future row needs a twin that somebody has to remember. I prefer to let the test code exchange the operands itself. Each row then describes a pair of shapes, a new row gets both orders for free, and a failure message says whether it comes from the exchanged run.

For the exchanged run I change the op code along with the operands, so that the expected values stay the same. `BinaryOp` numbers its reversed operations separately: `Operation_SUB` is 1 and `Operation_RSUB` is 7, for example. A small function, `exchanged_op`, maps each code to its partner and leaves a code without a partner alone. Running the original op on the exchanged operands would also be a valid check, but it would produce new values such as new quotients. Keeping the values the same means a failure points at operand handling and not at rounding on different inputs.

Take one element where `a` is 3 and `b` is 1, under op 1. The present loop checks 3 - 1, which is 2, and stops there. The new loop also passes 1 as the first operand and 3 as the second under op 7, which computes second minus first and must again give 2. A layer that confuses its operands only when the smaller tensor comes first would return 1 - 3, or -2, in that second run. Under max, both the correct and the confused layer return 3, which is why the exchange alone is not enough for the symmetric rows.

So I also append rows that repeat such shapes with subtraction or division. The 6x5x4 tensor against 6x1x4 gets op 1, the 4-D tensor against `t3(4, 2, 5)` gets op 1, and the same 4-D tensor against `t1(5)` gets op 3. The 6x5x4 tensor against a 1-D operand gets op 3 per channel and op 7 along the width. They go after the existing rows so that the present rows keep their seeds and the case numbers in their messages. The comment above the table says that the last two cases probe the texel limit, which would then be false, so it has to name them without relying on their position.

The form expected of each run should not depend on the order. The table's comment already ties the form to operands that match the output or hold one value per channel, not to which operand is which. The exchanged run therefore uses the same string of form letters. That includes the 260x256x4 case, whose `TSS` still applies because the 66,560 vec4s belong to the same tensor wherever it stands.

A wrong entry in `exchanged_op` would look like a layer fault on every device, which would be confusing to debug. I add a check that needs no device: for op codes 0 to 18 and two pairs of values, the reference for the partner code on exchanged values must equal the reference for the original code. Exact equality is right here, because both sides evaluate the same expression on the same numbers, or a symmetric one. With 2.75 and 1.25, a subtraction left without its partner would give -1.5 where 1.5 is wanted.

The test that removes the vec4 pipelines has the same gap, since it passes `{a, b}` and the reference for op 1 only. The fallback to storage reads and then to the general form should hold for the exchanged pair as well. I name the function that returns the pipelines so that two calls can share it, and I compute the expected tensor once, because both calls must produce it. The second call sets the partner op and passes `{b, a}`.

In the scalar test the tensor is `a` and the scalar is `b`, so there is no pair of tensors to exchange. The scalar can come first only through a reversed op code, and the loop covers just op 7 of those. Adding op 8 covers a scalar divided by the tensor: for an element of 2 the layer must return 98304 / 2, which is 49152, while op 3 on the same element gives about 0.00002. The tolerance in `expect_tensor_near` grows with the expected value, so 1e-6 remains a relative bound for these large quotients, and a single division should fit within it.

The cost is more than two and a half times as many layer runs in the broadcast test, with the two large cases each run twice as often. I accept that, since the large cases are where the choice between texel and storage reads changes. The existing checks all stay, with their values and tolerances as they are.

@@ -41,6 +41,32 @@
     }
 }
 
+// The op code that gives for (b, a) what op gives for (a, b).
+int exchanged_op(int op)
+{
+    // Each operation with its reversed form; the others are symmetric and keep their code.
+    static const int pairs[][2] = {{1, 7}, {3, 8}, {6, 9}, {10, 11}, {12, 13}, {15, 16}, {17, 18}};
+    for (const auto& p : pairs)
+    {
+        if (op == p[0])
+            return p[1];
+        if (op == p[1])
+            return p[0];
+    }
+    return op;
+}
+
+// Needs no device: a wrong pair above would otherwise look like a fault of the layer.
+TEST(BinaryReference, ExchangedOpUndoesAnExchangeOfTheOperands)
+{
+    const float values[][2] = {{2.75f, 1.25f}, {0.75f, 2.5f}};
+    for (int op = 0; op <= 18; op++)
+    {
+        for (const auto& v : values)
+            EXPECT_EQ(binary_ref(exchanged_op(op), v[1], v[0]), binary_ref(op, v[0], v[1])) << "op " << op;
+    }
+}
+
 // X of lower rank seen at rank outdims: size-1 inner axes appended (left-aligned).
 Tensor align(const Tensor& x, const Tensor& y)
 {
@@ -113,6 +139,14 @@
         pd.set(0, op);
         expect_on_devices<ncnn::BinaryOp>(forms, "BinaryOp", pd, {}, {a, b}, binaryop_ref(op, a, b), tol, what);
     }
+
+    // op on (a, b), then its exchanged code on (b, a): the same values are
+    // wanted, and the same forms, which do not depend on the operand order.
+    void expect_binary_both_orders(const char* forms, int op, const Tensor& a, const Tensor& b, float tol, const std::string& what)
+    {
+        expect_binary(forms, op, a, b, tol, what);
+        expect_binary(forms, exchanged_op(op), b, a, tol, what + " with operands exchanged");
+    }
 };
 
 TEST_F(BinaryOpTest, BroadcastsAsTheNetworksNeed)
@@ -124,10 +158,11 @@
         // One form letter per device in the table's order; a shorter string runs on fewer devices.
         const char* forms; // on each device of the table
     };
-    // Equal shapes or per-channel operands expect T as-is, S without texel buffers. The last two
+    // Equal shapes or per-channel operands expect T as-is, S without texel buffers. Two large
     // cases probe the small texel limit of 65,536: 129x130x4 is 67,080 floats but 16,770 vec4s, so
     // texel reads still fit; 260x256x4 is 66,560 vec4s, so that device falls back to storage
-    // reads. Two per-channel operands take the general form.
+    // reads. Two per-channel operands take the general form. Each case runs in both operand
+    // orders.
     const Case cases[] = {
         {0, t3(7, 5, 3), t3(7, 5, 3), "TST"},        // a part-filled last block of 4 vec4s
         {1, t3(9, 7, 16), t3(1, 1, 16), "TST"},      // per-channel mean
@@ -144,6 +179,12 @@
         {5, t3(6, 5, 4), t3(6, 1, 4), "GGG"},
         {0, t3(129, 130, 4), t3(1, 1, 4), "TST"},    // above 65536 elements
         {0, t3(260, 256, 4), t3(1, 1, 4), "TSS"},    // above 65536 vec4s
+        // shapes from above again, with operations that tell a from b
+        {1, t3(6, 5, 4), t3(6, 1, 4), "GGG"},
+        {1, t4(3, 4, 2, 5), t3(4, 2, 5), "GGG"},
+        {3, t4(3, 4, 2, 5), t1(5), "TST"},
+        {3, t3(6, 5, 4), t1(4), "TST"},              // 1-D per channel
+        {7, t3(6, 5, 4), t1(6), "GGG"},              // 1-D along w
     };
     unsigned seed = 100;
     for (const Case& k : cases)
@@ -151,7 +192,7 @@
         Tensor a = random_tensor(k.a, seed++, 0.5f, 2.f);
         Tensor b = random_tensor(k.b, seed++, 0.5f, 2.f);
         // &k - cases is the case's index, naming the failing case in the message.
-        expect_binary(k.forms, k.op, a, b, 1e-6f, "binaryop case " + std::to_string(&k - cases));
+        expect_binary_both_orders(k.forms, k.op, a, b, 1e-6f, "binaryop case " + std::to_string(&k - cases));
     }
 }
 
@@ -174,23 +215,28 @@
     // The lambda hands back the addresses of the three pipelines of the requested vec4 family, so
     // the helper can delete them and null the pointers: first only the texel family (expecting S),
     // then both (expecting G).
-    expect_without_vec4_pipelines<ncnn::BinaryOp>(
-        [](ncnn::BinaryOp* l, bool texel) {
-            ncnn::Pipeline** vec4 = texel ? l->pipeline_binaryop_vec4_texel : l->pipeline_binaryop_vec4;
-            return std::vector<ncnn::Pipeline**>{&vec4[0], &vec4[1], &vec4[2]};
-        },
-        "BinaryOp", pd, {a, b}, binaryop_ref(1, a, b), 1e-6f, "binaryop");
+    const auto vec4_pipelines = [](ncnn::BinaryOp* l, bool texel) {
+        ncnn::Pipeline** vec4 = texel ? l->pipeline_binaryop_vec4_texel : l->pipeline_binaryop_vec4;
+        return std::vector<ncnn::Pipeline**>{&vec4[0], &vec4[1], &vec4[2]};
+    };
+    const Tensor want = binaryop_ref(1, a, b);
+    expect_without_vec4_pipelines<ncnn::BinaryOp>(vec4_pipelines, "BinaryOp", pd, {a, b}, want, 1e-6f, "binaryop");
+    // The per-channel operand first, under the reversed operation: the same result.
+    pd.set(0, exchanged_op(1));
+    expect_without_vec4_pipelines<ncnn::BinaryOp>(vec4_pipelines, "BinaryOp", pd, {b, a}, want, 1e-6f,
+                                                  "binaryop with operands exchanged");
 }
 
 TEST_F(BinaryOpTest, WithScalar)
 {
     Tensor a = random_tensor(t2(32, 32), 9, 0.5f, 3.f);
-    for (int op : {3, 7, 2, 1})
+    for (int op : {3, 7, 2, 1, 8})
     {
         ncnn::ParamDict pd;
         pd.set(0, op);
         // Key 1 switches to the scalar form with key 2 as the scalar; the reference treats the
         // tensor as a and the scalar as b, so op 7 expects 98304 - v and op 3 expects v / 98304.
+        // Only a reversed operation puts the scalar first: op 8 expects 98304 / v.
         pd.set(1, 1);
         pd.set(2, 98304.f);
         Tensor want = a;
